The HTTP client ignores libcurl's answer whenever it sets an option, both for the shared connection pool and for every transfer. If libcurl refuses one, for example because the library loaded at run time does not know it, requests go out without that setting and nobody learns of it. Building the client or making the request should fail instead, with a text that says what was refused, before that transfer sends anything. Request headers should be checked and assembled once per request, before its first hop, and running out of memory there should not be reported as an invalid header.

perform calls curl_easy_setopt more than twenty times for each hop and never looks at the CURLcode that comes back. The Share constructor does the same with curl_share_setopt: it checks that curl_share_init gave a handle, and then assumes that all six options were accepted. In both places a refused option leaves no trace, because libcurl reports the refusal only through the return value and otherwise carries on with its previous setting.

These options are not decoration. The comments beside some of them state what depends on them: the xferinfo callback drives the idle check, and an explicitly empty proxy keeps the library from reading the environment itself; the header list, which has no such comment, carries whatever the caller asked for. If one of them is refused, the request still goes out, but a promise of the client no longer holds. A refusal can come from exhausted memory while a string is copied, from a value out of range, or from a libcurl loaded at run time that is older than the headers used for the build.

CURLOPT_PREREQFUNCTION is a good example of the last cause, since it is one of libcurl's younger options. Suppose the loaded library does not know it. Under the present lines curl_easy_setopt returns an error, perform discards it, and curl_easy_perform runs without Hop::on_connected ever being called. That callback probably starts the idle clock, so the read timeout would then never apply to a stalled server. Under the new lines the refusal is kept, configure returns it, and perform returns "cannot set the transfer option ..." with libcurl's own text for the code, without calling curl_easy_perform.

I want the check in one place and not repeated after every call. A small class, OptionSetter, holds the easy handle, forwards each option and keeps the first refusal. Once it has one, later calls do nothing, so the text always names the original cause. configure then reads as the same list of options as today, with a single test at its end.

The alternative that the code suggests is to compare each result with CURLE_OK and return at once. That would add a branch and an error text for each of the options and bury the comments that explain them. Combining the codes into one value would be short, but it would lose which option was refused, and that is the one fact a person reading the error needs.

For the name I use curl_easy_option_by_id, which gives the option's name without a hand-written table. It can return null, and it does so in exactly the case of an older library that does not know the option. The text falls back to the option's number there, which can still be looked up in curl.h.

Routing variadic calls through a template carries one risk. curl_easy_setopt reads a long for numeric options, and a plain int would pass through a template parameter just as silently as it passes through the variadic call today. The present calls all use long literals, the long constant kReceiveBuffer, a static_cast to long or pointers, so I can hold to that with a static_assert that accepts only long and pointer types. Arrays and function names decay to pointers because the parameter is taken by value.

The pool gets the same treatment inside Share, with a private set function and a refusal() accessor. build_client tests share.handle() for null today; it will test refusal() instead, which covers both the missing handle and a refused option. The text for a missing handle stays "cannot create the connection pool" and the key stays err.network. A refused pool option gives "cannot set up the connection pool: " followed by curl_share_strerror's text.

The request headers are the other half of the set-up. perform builds the curl_slist from request.headers and range_from on every hop, although neither changes along a redirect chain, so a request that takes three hops builds the same list three times. libcurl keeps only a pointer to the list, so one list owned by Client::get can serve all of them. build_headers makes it before the loop, and perform takes the raw pointer. This also lets perform drop its Request parameter.

Separating that code exposes a wrong message. add_header returns false both for unsafe text and when curl_slist_append fails, and the loop over request.headers reports "invalid request header {name}" for both. With a header X-A whose value is "a\r\nb", that text is right, and it stays. With a perfectly good value and no memory, the caller is today told that X-A is invalid. The new lines report "cannot build the request headers" there, which is the text already used when the Range header fails.

I keep a fresh easy handle for each hop. It is tempting to configure one handle per request and change only the URL, proxy and time limit between hops. However, the comment on perform gives a reason for the present design, namely that no handle state carries over, and a hop that ends at a redirect is aborted in the middle of its transfer. The cost of a handle is small next to a network exchange, so I see no cause to give up that property.

Lifetimes need care, because configure hands libcurl pointers to things it does not own. The Hop and the error buffer stay in perform's frame, as they are now, and the header list lives in get's frame, which encloses every call to perform. String options are copied by libcurl, so the temporary for the user agent is still safe.

A few results shift for callers. A negative connect timeout, which libcurl refuses and which is ignored today, now fails the request; the callers I know of pass positive values. An invalid header is now found before the loop starts, so it probably wins over a time limit that has already expired. fetch_bytes needs no change, since its contract already turns any error text from get into err.network with the URL in front.

Tests should pin down what can be provoked without a special libcurl. A header with CR, LF or NUL must still give "invalid request header" with its name, and the server must see no request. A redirected request must deliver the caller's headers and the Range header, in the same order, on each hop. A client built with a connect timeout of minus one millisecond should make get return a text that begins with "cannot set the transfer option", again with nothing reaching the server.

@@ -2,9 +2,11 @@
  * Implements the process's HTTP GET client on top of libcurl, plus a JSON fetch built on it.
  * build_client initialises libcurl once, requires TLS support, fills in proxies from the
  * environment when none are given, and creates a Share that pools connections, resolved names and
- * TLS sessions across threads. Client::get runs a loop of hops. Each hop calls perform, which
- * configures a fresh easy handle whose header, body, progress and pre-request callbacks all feed
- * one Hop object. Hop parses the head, stops at a usable redirect, and forwards body bytes to the
+ * TLS sessions across threads. Client::get builds the request's header list once and then runs a
+ * loop of hops. Each hop calls perform, which has configure set up a fresh easy handle whose
+ * header, body, progress and pre-request callbacks all feed one Hop object. An option that libcurl
+ * refuses ends the request before that hop sends anything, and one refused for the Share fails the
+ * build. Hop parses the head, stops at a usable redirect, and forwards body bytes to the
  * caller's BodySink. fetch_bytes applies the URL check, signing, status refusal and a size cap
  * through that sink.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -68,18 +71,21 @@
 // The connection pool, name cache and TLS sessions shared by every request of one client.
 class Share {
  public:
-  // When curl_share_init fails, handle_ stays null and no options are set; build_client checks
-  // handle() and refuses to build the client.
+  // When curl_share_init fails or libcurl refuses an option, refusal() says why; build_client
+  // checks it and refuses to build the client.
   Share() : handle_(curl_share_init()) {
-    if (handle_ == nullptr) return;
-    curl_share_setopt(handle_, CURLSHOPT_LOCKFUNC, &Share::lock);
-    curl_share_setopt(handle_, CURLSHOPT_UNLOCKFUNC, &Share::unlock);
+    if (handle_ == nullptr) {
+      refusal_ = "cannot create the connection pool";
+      return;
+    }
+    set(CURLSHOPT_LOCKFUNC, &Share::lock);
+    set(CURLSHOPT_UNLOCKFUNC, &Share::unlock);
     // libcurl keeps this pointer for the callbacks. The deleted copy operations also suppress the
     // implicit moves, so the object's address cannot change under libcurl.
-    curl_share_setopt(handle_, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    set(CURLSHOPT_USERDATA, this);
+    set(CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+    set(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    set(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
   ~Share() {
     if (handle_ != nullptr) curl_share_cleanup(handle_);
@@ -88,8 +94,18 @@
   Share& operator=(const Share&) = delete;
 
   CURLSH* handle() const { return handle_; }
+  // Why the share must not be used; none when it is fully set up.
+  const std::optional<std::string>& refusal() const { return refusal_; }
 
  private:
+  // Keeps the first refusal; options that follow a refused one are not tried.
+  template <class T>
+  void set(CURLSHoption option, T value) {
+    if (refusal_) return;
+    if (CURLSHcode rc = curl_share_setopt(handle_, option, value); rc != CURLSHE_OK)
+      refusal_ = fmt::format("cannot set up the connection pool: {}", curl_share_strerror(rc));
+  }
+
   // The requested access mode is ignored: shared and exclusive access both take the same exclusive
   // mutex for that data kind.
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
@@ -106,6 +122,7 @@
   }
 
   CURLSH* handle_;
+  std::optional<std::string> refusal_;
   // One mutex per data kind, so name-cache access does not wait on the connection pool.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
 };
@@ -118,6 +135,38 @@
 };
 using EasyPtr = std::unique_ptr<CURL, EasyDeleter>;
 using ListPtr = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Sets options on one easy handle and keeps the first refusal. libcurl reports a refused option
+// only through the return value and would otherwise transfer without it, so the caller checks
+// refusal() before it starts the transfer.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // Options that follow a refused one are not tried.
+  template <class T>
+  void set(CURLoption option, T value) {
+    // The value goes through a variadic call, where libcurl would misread an int.
+    static_assert(std::is_same_v<T, long> || std::is_pointer_v<T>,
+                  "a transfer option takes a long or a pointer");
+    if (refusal_) return;
+    CURLcode rc = curl_easy_setopt(easy_, option, value);
+    if (rc == CURLE_OK) return;
+    // A library older than the option does not know its name either; the number stands in then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    refusal_ = fmt::format("cannot set the transfer option {}: {}",
+                           known != nullptr ? std::string(known->name)
+                                            : std::to_string(static_cast<int>(option)),
+                           curl_easy_strerror(rc));
+  }
+
+  // The text for the first refused option; none when every option was accepted.
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+ private:
+  CURL* easy_;
+  std::optional<std::string> refusal_;
+};
 
 // Returns the first non-null, non-empty value, or "" when none is set. For example, http_proxy=""
 // and HTTP_PROXY="h:8080" give "h:8080". ProxyConfig copies the text into its strings.
@@ -334,19 +383,11 @@
 
 enum class HopEnd { Response, Redirect };
 
-// Runs one hop on a fresh easy handle, so no handle state carries over between hops or threads. On
-// success, exactly one out-parameter is filled: redirect_to for Redirect, transfer for Response.
-std::expected<HopEnd, std::string> perform(const Client::Impl& client, const Request& request,
-                                           const url::Url& url, const BodySink& sink,
-                                           std::optional<std::chrono::milliseconds> time_left,
-                                           std::optional<url::Url>& redirect_to,
-                                           std::optional<Transfer>& transfer) {
-  EasyPtr easy(curl_easy_init());
-  if (!easy) return std::unexpected(std::string("cannot create a transfer handle"));
-
+// The header list that every hop of `request` sends.
+std::expected<ListPtr, std::string> build_headers(const Request& request) {
   ListPtr headers;
-  auto add_header = [&](std::string_view name, std::string_view value) -> bool {
-    if (unsafe_header_text(name) || unsafe_header_text(value)) return false;
+  // False only when the list cannot grow for lack of memory.
+  auto append = [&](std::string_view name, std::string_view value) -> bool {
     // "Name;" is how an empty value is sent; "Name:" alone would remove the header.
     std::string line =
         value.empty() ? fmt::format("{};", name) : fmt::format("{}: {}", name, value);
@@ -356,65 +397,93 @@
     headers.reset(grown);
     return true;
   };
-  for (const Header& h : request.headers)
-    if (!add_header(h.name, h.value))
+  for (const Header& h : request.headers) {
+    if (unsafe_header_text(h.name) || unsafe_header_text(h.value))
       return std::unexpected(fmt::format("invalid request header {}", h.name));
+    if (!append(h.name, h.value))
+      return std::unexpected(std::string("cannot build the request headers"));
+  }
   // Appended after the caller's headers as an open-ended range; for example, 1000 gives
   // "bytes=1000-".
-  if (request.range_from && !add_header("Range", fmt::format("bytes={}-", *request.range_from)))
+  if (request.range_from && !append("Range", fmt::format("bytes={}-", *request.range_from)))
     return std::unexpected(std::string("cannot build the request headers"));
-
+  return headers;
+}
+
+// Sets every option of one hop on `easy`, or returns a text naming the first one that libcurl
+// refuses. libcurl keeps plain pointers to `headers`, `hop` and `error_text` (CURL_ERROR_SIZE
+// bytes), so all three must outlive the transfer.
+std::expected<void, std::string> configure(CURL* easy, const Client::Impl& client,
+                                           const url::Url& url, curl_slist* headers,
+                                           std::optional<std::chrono::milliseconds> time_left,
+                                           Hop& hop, char* error_text) {
   // Dereferenced unchecked because build_client always sets proxies.
   const ProxyConfig& proxies = *client.options.proxies;
   // Every scheme other than https uses the http proxy.
   const std::string& proxy = url.scheme() == "https" ? proxies.https : proxies.http;
 
-  Hop hop(url, sink, client.options.read_timeout);
-  // The buffer and the header list both live in this frame, so they outlive curl_easy_perform as
-  // libcurl requires.
-  char error_text[CURL_ERROR_SIZE] = {};
-  CURL* h = easy.get();
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(h, CURLOPT_URL, url.href().c_str());
+  OptionSetter options(easy);
+  options.set(CURLOPT_ERRORBUFFER, error_text);
+  options.set(CURLOPT_URL, url.href().c_str());
   // Dot segments are sent unchanged, so the request carries exactly the parsed href.
-  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  options.set(CURLOPT_PATH_AS_IS, 1L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_HTTPGET, 1L);
   // get follows redirects itself, so every target passes security::is_allowed.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
   // libcurl copies string options, so the temporary may end with this statement.
-  curl_easy_setopt(h, CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
+  options.set(CURLOPT_HTTPHEADER, headers);
   // Keeps libcurl from using signals, which is needed when several threads transfer at once.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Set even when empty: an empty proxy or exclusion list keeps the library from reading the
   // environment on its own (it ignores upper-case HTTP_PROXY, for one).
-  curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(h, CURLOPT_NOPROXY, proxies.no_proxy.c_str());
+  options.set(CURLOPT_PROXY, proxy.c_str());
+  options.set(CURLOPT_NOPROXY, proxies.no_proxy.c_str());
   // A proxy's CONNECT reply headers are not passed to on_header, so Hop sees only the server's
   // heads.
-  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(h, CURLOPT_SHARE, client.share.handle());
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(client.options.connect_timeout.count()));
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.set(CURLOPT_SHARE, client.share.handle());
+  options.set(CURLOPT_CONNECTTIMEOUT_MS,
+              static_cast<long>(client.options.connect_timeout.count()));
   // Zero tells libcurl there is no overall limit.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left ? time_left->count() : 0));
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Hop::on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &hop);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Hop::on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &hop);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(time_left ? time_left->count() : 0));
+  options.set(CURLOPT_HEADERFUNCTION, &Hop::on_header);
+  options.set(CURLOPT_HEADERDATA, &hop);
+  options.set(CURLOPT_WRITEFUNCTION, &Hop::on_body);
+  options.set(CURLOPT_WRITEDATA, &hop);
   // A large receive buffer: a package arrives in a few thousand reads instead of tens of thousands.
-  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBuffer);
+  options.set(CURLOPT_BUFFERSIZE, kReceiveBuffer);
   // Enables the xferinfo callback that drives the idle check.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Hop::on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &hop);
-  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &Hop::on_connected);
-  curl_easy_setopt(h, CURLOPT_PREREQDATA, &hop);
-
-  CURLcode rc = curl_easy_perform(h);
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_XFERINFOFUNCTION, &Hop::on_progress);
+  options.set(CURLOPT_XFERINFODATA, &hop);
+  options.set(CURLOPT_PREREQFUNCTION, &Hop::on_connected);
+  options.set(CURLOPT_PREREQDATA, &hop);
+  if (options.refusal()) return std::unexpected(*options.refusal());
+  return {};
+}
+
+// Runs one hop on a fresh easy handle, so no handle state carries over between hops or threads. On
+// success, exactly one out-parameter is filled: redirect_to for Redirect, transfer for Response.
+std::expected<HopEnd, std::string> perform(const Client::Impl& client, const url::Url& url,
+                                           curl_slist* headers, const BodySink& sink,
+                                           std::optional<std::chrono::milliseconds> time_left,
+                                           std::optional<url::Url>& redirect_to,
+                                           std::optional<Transfer>& transfer) {
+  EasyPtr easy(curl_easy_init());
+  if (!easy) return std::unexpected(std::string("cannot create a transfer handle"));
+
+  Hop hop(url, sink, client.options.read_timeout);
+  // The buffer lives in this frame and the header list in get's, so both outlive
+  // curl_easy_perform as libcurl requires.
+  char error_text[CURL_ERROR_SIZE] = {};
+  auto configured = configure(easy.get(), client, url, headers, time_left, hop, error_text);
+  if (!configured) return std::unexpected(std::move(configured.error()));
+
+  CURLcode rc = curl_easy_perform(easy.get());
   // A sink's exception takes precedence over whatever code libcurl returned.
   if (hop.thrown) std::rethrow_exception(hop.thrown);
   if (hop.redirect_to) {
@@ -450,6 +519,10 @@
   std::optional<SteadyClock::time_point> deadline;
   // Computed once, so the limit spans every hop.
   if (request.timeout) deadline = SteadyClock::now() + *request.timeout;
+
+  // Built once: every hop sends the same headers, and libcurl only borrows the list.
+  auto headers = build_headers(request);
+  if (!headers) return std::unexpected(std::move(headers.error()));
 
   url::Url url = request.url;
   size_t requested = 1;  // URLs requested in this chain, the request's own included
@@ -466,7 +539,7 @@
     }
     std::optional<url::Url> next;
     std::optional<Transfer> transfer;
-    auto end = perform(*impl_, request, url, sink, time_left, next, transfer);
+    auto end = perform(*impl_, url, headers->get(), sink, time_left, next, transfer);
     if (!end) return std::unexpected(std::move(end.error()));
     if (*end == HopEnd::Response) return std::move(*transfer);
 
@@ -494,8 +567,9 @@
   if (!options.proxies) options.proxies = proxy_config_from_environment();
 
   auto impl = std::make_unique<Client::Impl>();
-  if (impl->share.handle() == nullptr)
-    return std::unexpected(LError::make("err.network", "cannot create the connection pool"));
+  // Covers a missing share handle as well as an option that libcurl refused for it.
+  if (const auto& refusal = impl->share.refusal())
+    return std::unexpected(LError::with_message("err.network", *refusal));
   impl->options = std::move(options);
   impl->test_base = test_base;
   return std::make_shared<const Client>(std::move(impl));
